The cases that run EditLine over key sequences compare the final text and the cursor, but not what the row on the screen shows. An editor that left a stale character in the field after a deletion, or wrote over a neighbouring cell, would still pass them. The field's picture is checked only while characters are typed at the end.

Please have the tests check the row as the player sees it, before the first key and at the closing key of each sequence, after each key of a mixed edit, and while a full field is emptied from either end. No existing check may be lost.

The loop over key sequences calls Edit, compares the returned string with c.text, and then looks at the last snapshot for two things only: CursorColumn and CursorRow. The snapshot also holds every character and attribute of the text screen, but the loop never reads them. So each sequence checks what the caller gets back and where the cursor stands, and says nothing about the cells the player was looking at.

That matters because an editor can keep its string and its picture apart. Take "Bert" with Home and then Del. The string becomes "ert", and the cursor stands at column 39. If the editor redrew the three remaining letters but did not blank the cell after them, the row would read "ertt". The present loop would accept that, since both the text and the cursor are right.

The one place that does compare the picture at each step is the test that types 25 characters. It splits the shown cells into the typed part and the blanks, looks at the 21st cell, and checks that column 38 keeps its '#'. This is the right kind of check, but it covers only a field that grows at its end. Text that moves left, or gets shorter, never passes through it.

I therefore want one statement of what a correct screen is, usable on any snapshot. It takes the snapshot, the expected text, the cursor column counted from 1 and a label for the failure message. It checks the cursor's column and row, the 20 cells of the field as the text followed by blanks, the attribute of those cells, and the rest of the row. I call it ExpectScreen and keep it in the fixture beside Shown, which it uses to read the cells.

The rest of the row can be checked because Edit fills it before each run with '#' in attribute 0x07, while the editor is given colours that make 0x70. Any stray write outside the field therefore shows in the character, the attribute or both. Today the typing test looks at just one such cell on the left. Widening this to the whole row costs nothing and also protects whatever the real screen has to the right of the name.

One cell needs care. The typing test establishes that the 21st cell gets a blank when the field is full and is otherwise left as '#'. After a full field has been shortened, that blank may well still be there, and I see no reason to demand either answer. The shared check skips this cell, and the typing test keeps its own explicit check of it, so the known behaviour stays pinned where it is known.

For the loop over sequences, the expected picture needs no new column in the table. The closing key removes trailing blanks at most, and a trailing blank looks exactly like an empty cell of the field. So c.text padded to 20 cells is also what the row must show while that key is awaited. Three typed blanks, for example, return an empty string, and the picture is 20 blanks in both readings.

The same loop can also check the first snapshot. Before any key has acted, the field must show the initial text, cut to the width, with the cursor directly behind it. For "Murvek" that is six letters, 14 blanks and column 45. For a text of 26 letters it is the first 20 and column 59. For a sequence with a single closing key, the first and last snapshots are the same one, and the two expectations agree.

Looking only at the start and the end of a sequence can still hide a wrong picture in between, because a later redraw may repair it. So I also want one mixed edit that is followed key by key. It starts from "Bert" with overwrite on and goes through Home, Del, Right, an overwritten letter, Backspace, Ins, an inserted letter, End, an appended letter, Left, Del and Right. After the first Del the screen must show "ert" at column 39, and after Right and "X" it must show "eXt" at column 41.

The host records one snapshot per key byte, not per key, and an extended key is two bytes. The picture after a step is therefore in the snapshot taken at the first byte of the next key. Adding up the lengths of the key strings gives that index directly, and the closing Enter supplies the snapshot for the last step. Requiring one read more than there are key bytes first makes sure that these indexes are valid and mean what I take them to mean.

Shortening a full field deserves its own test, since this is where a leftover is most likely: the 20th cell goes from a letter to a blank. From the front, Home and one Del must turn the letters a to t into b to t plus one blank, with the cursor still at column 39. From the back, one Backspace must leave a to s plus a blank, with the cursor at column 58. Going on to 20 deletions each way brings the field through every length down to empty.

I considered a small model of the editor inside the test, fed with random keys, which would cover more combinations. It would have to decide matters that the existing expectations do not settle, such as a Backspace pressed well beyond the end of the text, and it would repeat the logic under test. Written expectations are easier to read, and each one here follows from behaviour the tests already expect of the same keys.

The width 20 appears as a bare number in the call to EditLine, in the typing test and in the colour test, and the new checks need it in several more places. A named constant beside FieldColumn and FieldRow keeps them together. The highest cursor index is then the width plus one, which is still 21. With the typing test reading the 21st cell directly, the default length of 21 in Shown has no further use, and its comment goes with it.

No check gets weaker by this. The typing test still compares the typed part, the blanks, the 21st cell and column 38, the last now as one of the cells outside the field, and it gains the cursor and the colours. The colour test keeps its loop and its value 0x70. The assumption to confirm when the tests run is that EditLine redraws the field before it waits for each key, including after a deletion. The typing test already relies on this for ordinary characters, so it probably holds for the other keys as well.

@@ -39,6 +39,7 @@
 
 constexpr int FieldColumn = 39;  // counted from 1, as the table uses it
 constexpr int FieldRow = 5;
+constexpr int FieldWidth = 20;
 // Snapshots and cell writes count from 0, EditLine from 1: row 5 of the field is cell row 4, and
 // column 39 is cell 38.
 constexpr int ScreenRow = FieldRow - 1;
@@ -58,14 +59,34 @@
     SetColours(0, 7);
     // The text is edited in place. Cursor index 21 counts from 1, so the last cursor place is
     // column 39 + 21 - 1 = 59, one past the 20 cells.
-    EditLine(FieldColumn, FieldRow, text, 21, 20);
+    EditLine(FieldColumn, FieldRow, text, FieldWidth + 1, FieldWidth);
     return text;
   }
   // The snapshot taken when the last key (Enter or Esc) was read.
   const KeySnapshot& Last() { return Host().Reads.back(); }
-  // The default length takes in one cell more than the field's width, to show what happens just
-  // after it.
-  std::string Shown(const KeySnapshot& s, int length = 21) {
+  // Checks what the player sees in one snapshot: the cursor (its column counted from 1), the text
+  // with blanks up to the field's width, all in the editor's colours, and the fill of the row
+  // untouched on both sides. The 21st cell is left out, as it takes a blank when the field is
+  // full; the test that types more than the field holds looks at it.
+  void ExpectScreen(const KeySnapshot& s, const std::string& text, int cursorColumn,
+                    const std::string& what) {
+    EXPECT_EQ(s.CursorColumn + 1, cursorColumn) << what;
+    EXPECT_EQ(s.CursorRow, ScreenRow) << what;
+    std::string field = text;
+    field.resize(FieldWidth, ' ');
+    EXPECT_EQ(Shown(s, FieldWidth), field) << what;
+    for (int c = 0; c < TextColumns; ++c) {
+      const int place = c - (FieldColumn - 1);
+      if (place == FieldWidth) continue;
+      const bool inField = place >= 0 && place < FieldWidth;
+      EXPECT_EQ(s.Attr(c, ScreenRow), inField ? 0x70 : 0x07) << what << ", cell " << c;
+      if (!inField) {
+        EXPECT_EQ(s.Char(c, ScreenRow), '#') << what << ", cell " << c;
+      }
+    }
+  }
+  // The characters in the first cells of the field.
+  std::string Shown(const KeySnapshot& s, int length) {
     std::string out;
     for (int c = FieldColumn - 1; c < FieldColumn - 1 + length; ++c)
       out += static_cast<char>(s.Char(c, ScreenRow));
@@ -127,8 +148,13 @@
     EXPECT_EQ(Edit(c.initial, c.keys, c.insert), c.text) << c.what;
     // Last() takes the back of this list, which must not be empty.
     ASSERT_FALSE(Host().Reads.empty()) << c.what;
-    EXPECT_EQ(Last().CursorColumn + 1, c.cursorColumn) << c.what;
-    EXPECT_EQ(Last().CursorRow, ScreenRow) << c.what;
+    // The edit starts with the given text, cut to the width, and the cursor behind it.
+    const std::string initial = std::string(c.initial).substr(0, FieldWidth);
+    ExpectScreen(Host().Reads.front(), initial, FieldColumn + static_cast<int>(initial.size()),
+                 std::string(c.what) + ", before the first key");
+    // The closing key takes off trailing blanks at most, and these look like empty cells, so the
+    // text it leaves is also the picture it found.
+    ExpectScreen(Last(), c.text, c.cursorColumn, c.what);
     // The editor must stop at its closing key and take every byte before it; a leftover would also
     // feed the next case.
     EXPECT_TRUE(Host().Keys.empty()) << c.what << ": keys left over";
@@ -143,15 +169,68 @@
   for (size_t i = 0; i < Host().Reads.size(); ++i) {
     // From the 20th character on, the field is full and its picture stays the same. At i = 3 it is
     // "abc" and 17 blanks; at i = 23 it is the first 20 letters.
-    const size_t n = std::min<size_t>(i, 20);
-    const std::string shown = Shown(Host().Reads[i]);
-    EXPECT_EQ(shown.substr(0, n), typed.substr(0, n)) << i;
-    // Blanks fill the rest of the 20 cells; the 21st cell is written only as the one blank
-    // after a full field.
-    EXPECT_EQ(shown.substr(n, 20 - n), std::string(20 - n, ' ')) << i;
-    EXPECT_EQ(shown[20], n == 20 ? ' ' : '#') << i;
-    EXPECT_EQ(Host().Reads[i].Char(FieldColumn - 2, ScreenRow), '#') << "column 38 is not written";
-  }
+    const size_t n = std::min<size_t>(i, FieldWidth);
+    ExpectScreen(Host().Reads[i], typed.substr(0, n), FieldColumn + static_cast<int>(n),
+                 "after " + std::to_string(i) + " characters");
+    // The 21st cell is written only as the one blank after a full field.
+    EXPECT_EQ(Host().Reads[i].Char(FieldColumn - 1 + FieldWidth, ScreenRow),
+              n == FieldWidth ? ' ' : '#')
+        << i;
+  }
+}
+
+TEST_F(EditLineTest, FieldIsRedrawnAfterEachKeyOfAnEdit) {
+  // What the screen shows once the key of the step has acted.
+  const struct {
+    const char* what;
+    std::string key;
+    std::string text;
+    int cursorColumn;  // counted from 1
+  } steps[] = {
+      {"home", Home, "Bert", 39},
+      {"delete at the start", Del, "ert", 39},
+      {"right", Right, "ert", 40},
+      {"overwrite", "X", "eXt", 41},
+      {"backspace in the middle", Backspace, "et", 40},
+      {"insert on", Ins, "et", 40},
+      {"insert", "a", "eat", 41},
+      {"end", End, "eat", 42},
+      {"append", "s", "eats", 43},
+      {"left", Left, "eats", 42},
+      {"delete the last character", Del, "eat", 42},
+      {"right past the end", Right, "eat", 43},
+  };
+  std::string keys;
+  for (const auto& step : steps) keys += step.key;
+  EXPECT_EQ(Edit("Bert", keys + Enter), "eat");
+  ASSERT_EQ(Host().Reads.size(), keys.size() + 1);
+  ExpectScreen(Host().Reads[0], "Bert", 43, "before the first key");
+  // There is a snapshot for each byte, so the result of a step is in the one taken at the first
+  // byte of the next key; Enter gives that of the last step.
+  size_t next = 0;
+  for (const auto& step : steps) {
+    next += step.key.size();
+    ExpectScreen(Host().Reads[next], step.text, step.cursorColumn, step.what);
+  }
+}
+
+TEST_F(EditLineTest, ShorteningAFullFieldLeavesNoCharacterBehind) {
+  const std::string full = "abcdefghijklmnopqrst";
+  // From the front: the rest moves one cell to the left each time, and the cursor stays.
+  EXPECT_EQ(Edit(full, Home + Times(Del, FieldWidth) + Enter), "");
+  // Home and each Del are read as two bytes.
+  ASSERT_EQ(Host().Reads.size(), 2u + 2u * FieldWidth + 1u);
+  for (int i = 0; i <= FieldWidth; ++i)
+    ExpectScreen(Host().Reads[2 + 2 * i], full.substr(i), FieldColumn,
+                 "deleted from the front: " + std::to_string(i));
+
+  // From the back: the cursor goes left with the end of the text.
+  Host().Reads.clear();
+  EXPECT_EQ(Edit(full, Times(Backspace, FieldWidth) + Enter), "");
+  ASSERT_EQ(Host().Reads.size(), FieldWidth + 1u);
+  for (int i = 0; i <= FieldWidth; ++i)
+    ExpectScreen(Host().Reads[i], full.substr(0, FieldWidth - i), FieldColumn + FieldWidth - i,
+                 "deleted from the back: " + std::to_string(i));
 }
 
 TEST_F(EditLineTest, TypedControlCharactersStayInTheField) {
@@ -167,7 +246,7 @@
 TEST_F(EditLineTest, WritesInTheColoursItIsGiven) {
   Edit("Bo", Enter);
   // Only the 20 cells of the field count: after a short text the 21st keeps the fill's attribute.
-  for (int c = FieldColumn - 1; c < FieldColumn - 1 + 20; ++c)
+  for (int c = FieldColumn - 1; c < FieldColumn - 1 + FieldWidth; ++c)
     EXPECT_EQ(Last().Attr(c, ScreenRow), 0x70) << c;
 }
 
